The speaking recording tests cover a phrase said well, a silent recording and a model too long to compare. They do not cover two ordinary sessions: a learner who says far less than the model, and an activity that is closed while it is still recording. Please cover both. The first must not be called close. The second must keep the grade already given and leave no recording behind. The too-long case should also check that its recording exists and can be replayed. A failed check must not leave later tests in the wrong folder or with old scores.

Both existing tests prepare themselves by hand. Each one sets the working folder to `work.path()`, writes `Users.dat`, fills an `ActivityInput` field by field, and returns to `QDir::tempPath()` in its last statement. The two inputs differ in `interfaceLanguage`, `subject` and the phrases, while the user and the database path are the same. Two more sessions written this way would repeat the block twice more, so I want the preparation in one place before I add them.

The last statement is also a real weakness. `QVERIFY` returns from the test function when it fails, so `QVERIFY(QDir::setCurrent(QDir::tempPath()))` at the end runs only when everything before it has passed. After a failure the process stays inside the temporary folder. That matters because `work` is a `QTemporaryDir` that gets deleted, and a process that still stands in the folder can prevent that on some systems.

Qt Test already has the right hooks. A private slot named `init` runs before each test function, and one named `cleanup` runs after each, whether the test passed or failed. I put the folder change, the removal of `Users.dat` and `writeUsersDatabase` in `init`, and the return to the temporary folder in `cleanup`. A scope guard in each test would also survive a failed check, but every new test would have to remember it.

Take a failure in `recordsWhatIsSaid` at the `scoreRows` comparison. With the present lines the function returns there, the working folder is still `work.path()`, and `Users.dat` may hold a row. With the new lines `cleanup` moves to the temporary folder, then `init` returns to the private one, deletes the database and creates an empty one. The next test therefore starts from zero rows, whatever happened before it.

There is one ordering effect to consider. The window in the first test is a local variable, so it will now be destroyed before the folder changes back, not after. I see no harm in that: the recordings are checked in `work.path()`, and the window is then gone before the process leaves that folder.

The input moves into `inputFor`, which takes the language and the subject and fills in the shared user and database path. The phrases stay in the tests, because they are what each test is about. The existing tests get the same four field values as today: English with "At the Cafe", and Spanish with "Un discorso".

Starting a recording is the other repeated sequence. The Spanish test checks that `btnRecord` is enabled, presses V, checks `isRecording()` and waits up to 10000 ms for `bytesRecorded()` to rise above 0. I move those four steps unchanged into `startRecording`. A `QVERIFY` inside a helper returns only from the helper, so each caller follows it with `QTest::currentTestFailed()` and returns if that is true. Otherwise a test without a microphone would go on to play sounds and bury the useful message. The first test probably checks more between its own steps, so I do not fold it into the helper.

The first new case is the short attempt. The model is "Un caffè, per favore." and the learner says only "Grazie.". `Closeness` carries `lengthRatio`, the attempt's speech length over the model's, and `MaxLengthRatio` is 1.35, with its inverse as the lower limit. As an illustration, 600 ms of speech against 1500 ms gives 0.4, while the lower limit is about 0.74. The test therefore expects a ratio above 0 and below `1 / SpeechAnalysis::MaxLengthRatio`.

For the verdict I assert that it is neither `Close` nor `NothingHeard`. The two sounds differ in both length and content, and which of the two differences `compare` reports first is its own decision. Pinning `DifferentLength` would tie this test to an order that the declarations do not promise. I also check that the hint shown to the learner does not begin with the wording for a close attempt, since that sentence is what the learner reads.

I choose a word that is too short, and not a phrase that is too long, for a practical reason. The recorder stops by itself after twice the model's length plus two seconds. A long phrase said against a short model could come near that limit, and a V pressed after the automatic stop would start another recording. With a long model and a short word there is ample time to press V.

The second new case closes the window in the middle of a recording. The first phrase is recorded and graded with 3, the second starts recording, and then `closeWithoutAsking()` ends the session as a logout would. `ActivityWindow` promises that the answers so far are kept and that whatever still runs stops first. So the test expects the window to be hidden, `isRecording()` to be false, and one score row with "1/1 (100%)", because only one phrase was graded and it was graded Good.

The check for leftover files runs after the window's scope has ended. The header says that recordings are deleted when the activity ends, but not whether an early close deletes them at once or the destructor does. What matters to a learner is that nothing of their voice remains, so looking for `speaking-*` after destruction pins the guarantee without fixing the moment. Nothing is said into the microphone here, since a silent recording is also a file that has to go.

The Spanish test has two smaller gaps. Between the hint and the grade it checks nothing about the recording itself, so I add that the file exists and that Shift+V plays it. I use Shift+V because it asks for the recording directly. Waiting for the automatic playback would probably mean waiting for the model first, which lasts `MaxComparedMs` plus 2000 ms, that is 32 seconds. The other gap is that `said` is played without a check that espeak-ng produced it. An empty path would fail later inside `server.play`, so the test now fails earlier with "espeak-ng failed".

The present assertions all remain, either in place, in `init` and `cleanup`, or in the helper. The new cases reuse the same private sound server and the same `speak` function. They need no new include, because `QDir` and `QFile` are already used in these tests.

@@ -29,6 +29,27 @@
         return p.waitForFinished(30000) && p.exitCode() == 0 ? path : QString();
     }
 
+    // An input without phrases yet, whose results go to the private folder's users database.
+    ActivityInput inputFor(const QString& language, const QString& subject) const
+    {
+        ActivityInput in;
+        in.interfaceLanguage = language;
+        in.user = QStringLiteral("Anna Rossi");
+        in.subject = subject;
+        in.usersDatabase = work.filePath("Users.dat");
+        return in;
+    }
+
+    // Presses V and waits until the microphone delivers. A check that fails here returns from
+    // this function only: the caller asks QTest::currentTestFailed().
+    void startRecording(SpeakingWindow& w)
+    {
+        QVERIFY2(button(&w, "btnRecord")->isEnabled(), qPrintable(label(&w, "lblNotice")->text()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V);
+        QVERIFY2(w.isRecording(), qPrintable(label(&w, "lblNotice")->text()));
+        QTRY_VERIFY_WITH_TIMEOUT(w.recorder().bytesRecorded() > 0, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,18 +63,22 @@
         Sound::setPlayerForTests([this](const QString& p, bool) { played << p; });
     }
 
+    // Every test starts in the private folder with an empty users database, and leaves the
+    // folder even when one of its checks failed.
+    void init()
+    {
+        QVERIFY(QDir::setCurrent(work.path()));
+        QFile::remove(work.filePath("Users.dat"));
+        writeUsersDatabase(work.filePath("Users.dat"));
+    }
+    void cleanup() { QVERIFY(QDir::setCurrent(QDir::tempPath())); }
+
     // The first phrase is said into the microphone and stopped with V; the second is left
     // silent and stops by itself after twice the model's length and two seconds, a warning
     // of that phrase only. Both recordings are gone when the activity ends.
     void recordsWhatIsSaid()
     {
-        QVERIFY(QDir::setCurrent(work.path()));
-        writeUsersDatabase(work.filePath("Users.dat"));
-        ActivityInput in;
-        in.interfaceLanguage = QStringLiteral("English");
-        in.user = QStringLiteral("Anna Rossi");
-        in.subject = QStringLiteral("At the Cafe");
-        in.usersDatabase = work.filePath("Users.dat");
+        ActivityInput in = inputFor(QStringLiteral("English"), QStringLiteral("At the Cafe"));
         in.phrases.push_back({"Un caffè, per favore.", "A coffee, please.", "",
                               speak("~prl1231.wav", "Un caffè, per favore.")});
         in.phrases.push_back({"Grazie.", "Thank you.", "", speak("~prl1232.wav", "Grazie.")});
@@ -124,7 +149,6 @@
         QCOMPARE(scoreRows(work.filePath("Users.dat")),
                  QStringList{"Anna Rossi|Speaking|At the Cafe|1/3 (33%)|33|10:8"});
         QCOMPARE(QDir(work.path()).entryList({"speaking-*"}), QStringList());
-        QVERIFY(QDir::setCurrent(QDir::tempPath()));
     }
 
     // A model with more speech than is compared (a long sound of a subject): the recording
@@ -132,29 +156,22 @@
     // to compare; the window answers all the while.
     void tooLongToCompare()
     {
-        QVERIFY(QDir::setCurrent(work.path()));
-        QFile::remove(work.filePath("Users.dat"));
-        writeUsersDatabase(work.filePath("Users.dat"));
         const QString longModel = work.filePath("~prl4561.wav");
         {
             QFile f(longModel);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(TestSupport::makeWave(3, int(SpeechAnalysis::MaxComparedMs) + 2000));
         }
-        ActivityInput in;
-        in.interfaceLanguage = QStringLiteral("Spanish");
-        in.user = QStringLiteral("Anna Rossi");
-        in.subject = QStringLiteral("Un discorso");
-        in.usersDatabase = work.filePath("Users.dat");
+        ActivityInput in = inputFor(QStringLiteral("Spanish"), QStringLiteral("Un discorso"));
         in.phrases.push_back({"Un caffè, per favore.", "Un café, por favor.", "", longModel});
         const QString said = speak("said.wav", "Un caffè, per favore.");
+        QVERIFY2(!said.isEmpty(), "espeak-ng failed");
         SpeakingWindow w(in);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QVERIFY2(button(&w, "btnRecord")->isEnabled(), qPrintable(label(&w, "lblNotice")->text()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V);
-        QVERIFY2(w.isRecording(), qPrintable(label(&w, "lblNotice")->text()));
-        QTRY_VERIFY_WITH_TIMEOUT(w.recorder().bytesRecorded() > 0, 10000);
+        startRecording(w);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(server.play(said));
         QTest::qWait(1500);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V);
@@ -163,9 +180,69 @@
         QVERIFY2(
             label(&w, "lblHint")->text().startsWith("Pista, no una nota: demasiado larga para compararla"),
             qPrintable(label(&w, "lblHint")->text()));
+        QVERIFY(QFileInfo::exists(w.recordingPath()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ShiftModifier);
+        QCOMPARE(played.last(), w.recordingPath());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
         QVERIFY(w.run().ended());
-        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    }
+
+    // One word said where the model has a whole phrase: it is heard, and not called close.
+    void shorterThanTheModel()
+    {
+        ActivityInput in = inputFor(QStringLiteral("English"), QStringLiteral("At the Cafe"));
+        const QString model = speak("~prl5671.wav", "Un caffè, per favore.");
+        const QString said = speak("word.wav", "Grazie.");
+        QVERIFY2(!model.isEmpty() && !said.isEmpty(), "espeak-ng failed");
+        in.phrases.push_back({"Un caffè, per favore.", "A coffee, please.", "", model});
+        SpeakingWindow w(in);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        startRecording(w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(server.play(said));
+        QTest::qWait(500);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V);
+        QTRY_VERIFY(w.closeness());
+        const SpeechAnalysis::Closeness heard = *w.closeness();
+        QVERIFY2(heard.lengthRatio > 0 && heard.lengthRatio < 1 / SpeechAnalysis::MaxLengthRatio,
+                 qPrintable(QString::number(heard.lengthRatio)));
+        QVERIFY(heard.verdict != SpeechAnalysis::Closeness::Close);
+        QVERIFY(heard.verdict != SpeechAnalysis::Closeness::NothingHeard);
+        QVERIFY(!label(&w, "lblHint")->text().startsWith("Hint, not a score: close to the model"));
+    }
+
+    // The session ends while the second phrase is being recorded: the recording stops, the
+    // first phrase's grade is the result, and no recording is left once the window is gone.
+    void closedWhileRecording()
+    {
+        ActivityInput in = inputFor(QStringLiteral("English"), QStringLiteral("At the Cafe"));
+        const QString model = speak("~prl6781.wav", "Grazie.");
+        QVERIFY2(!model.isEmpty(), "espeak-ng failed");
+        in.phrases.push_back({"Grazie.", "Thank you.", "", model});
+        in.phrases.push_back({"Prego.", "You are welcome.", "", model});
+        {
+            SpeakingWindow w(in);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            startRecording(w);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_V);
+            QTRY_VERIFY(!w.recordingPath().isEmpty());
+            QVERIFY(QFileInfo::exists(w.recordingPath()));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
+            startRecording(w);
+            if (QTest::currentTestFailed())
+                return;
+            w.closeWithoutAsking();
+            QTRY_VERIFY(!w.isVisible());
+            QVERIFY(!w.isRecording());
+        }
+        QCOMPARE(scoreRows(work.filePath("Users.dat")),
+                 QStringList{"Anna Rossi|Speaking|At the Cafe|1/1 (100%)|100|10:8"});
+        QCOMPARE(QDir(work.path()).entryList({"speaking-*"}), QStringList());
     }
 
     void cleanupTestCase() { server.stop(); }
